The graphics tests say little about errors. The helper that measures a mesh trusts its index list: an index past the vertices is read anyway, and leftover indices are dropped silently, so a broken mesh shows up as undefined behaviour or a puzzling area. The refusal checks on the vertex list try a single bad index and never a negative one. I want broken meshes reported with the offending index or count. I also want refusals covered on both sides of the valid range for vertex indices, fill origins and shadow ranges, plus invalid sprite borders. A refused origin or border must leave the drawn mesh as it was.

The weakness starts in `Measure`. It takes `vh.vertices()` and `vh.indices()` and reads `v[idx[i]]` with plain `operator[]`, which does no bounds check. If a mesh ever carries an index past its vertices, the helper reads outside the vector, and the test then crashes or compares a meaningless area. Neither outcome tells the person reading the result that the index list is wrong.

The loop condition `i + 2 < idx.size()` hides a second fault. With four indices, the pass at `i` equal to 0 runs because 2 is less than 4, and the pass at `i` equal to 3 does not, because 5 is not less than 4. The fourth index is simply ignored. The area comes out as if the mesh were sound, so a comparison against it can even pass.

I want `Measure` to check the list before it adds anything up. A count that is not a multiple of three is reported with the count, and an index past the vertices is reported with its place in the list, the vertex it names and the number of vertices. For a list of one vertex with the indices 0, 0, 1, the present code reads `v[1]`, which does not exist. The new code fails with "index 2 names vertex 1 in a list of 1" and reads no vertex at all.

I considered `v.at(idx[i])`, which would at least avoid the bad read. It would end the test with a library exception whose text probably does not name the triangle, and it would do nothing about leftover indices. `ADD_FAILURE` suits a helper that returns a value, because it records a failure without needing to leave a void function the way the fatal assertions do. After it, `Measure` returns an empty `Coverage`, so the caller carries on with a harmless value while the test is already marked as failed.

The existing loop can stay as it is. Its condition is still needed for the reason its comment gives: an empty index list would make `size() - 2` wrap around. An empty list also passes both new checks, since 0 is a multiple of three and there is no index to look at, so a mesh that draws nothing still measures as area 0 without a complaint.

Next come the refusals of `VertexHelper`. The present test has one vertex and tries `AddTriangle(0, 0, 1)` and `GetVertex(1)`. Only the third corner of a triangle is ever bad, so an implementation that forgot to check the first or the second corner would pass. No negative index is tried either, although the parameters are signed, and `SetVertex` is not called there at all. A loop over -1 and 1 puts the bad index in each of the three corners and also passes it to `GetVertex` and `SetVertex`. A trace with the index tells the two rounds apart when one of them fails.

The stream check in the same test uses two vertices only. I extend it to 1, 2 and 4. The size 4 matters most, because it contains one whole triangle and a remainder, which is the case a careless check such as "fewer than three" would let through. The expectation that no indices are left behind stays, and I add that the list still holds its one white vertex. Finally, a triangle on vertex 0 has to be accepted and bring the index count to 3, so that a helper which refuses everything cannot pass.

Fill origins have the same kind of boundary, but the boundary depends on the method: `Horizontal` and `Vertical` have two origins, and the three radial methods have four. The contract of `Image` is that an origin outside the method's range raises `std::out_of_range` when set, and that only a stored value from an edited file can be out of range. A refused origin therefore must not be stored. I go through all five methods, set the highest origin each one has, and then try -1 and the value just above that origin.

Checking `fillOrigin()` after the refusal is not enough for tests that are about vertex lists, so I also compare the mesh. There is a trap here: `GetMesh` caches, so an origin that was stored by mistake without marking the mesh dirty would leave the old vertices in place and look correct. I call `SetVerticesDirty` before measuring again, which forces a rebuild from whatever the image now holds. The image is half filled because at that amount the highest origin and origin 0 fill different parts of the rectangle. For `Horizontal`, origin 1 puts the centroid at (25, 0) and origin 0 puts it at (-25, 0).

I do not spell out a centroid per method. Comparing the coverage before and after the refusal says exactly what is meant, namely that nothing moved, and it avoids a second table of geometry that would have to be kept right. The one absolute value I do pin is the area, 5000 of the 10000 square units, so the comparison cannot succeed on two empty meshes.

Sprite borders deserve the same treatment, because sliced meshes are built from them. `SetBorder` promises `std::invalid_argument` with nothing changed when a side is negative or when two opposite sides do not fit the rectangle. On a 40 x 40 sprite I try a left side of -1, 30 + 11 across, and 30 + 11 up. Each sum is 41, one texel too many, so an off-by-one in the comparison shows up too.

After each refused border I rebuild the mesh and look at vertex 2, the inner corner of the bottom-left quad. With the border of 10 on the 100 x 100 rectangle it lies at (-40, -40). If the border with 30 on the left had been stored, that vertex would move to x = -20, and the one with 30 at the bottom would move it to y = -20. I assert the vertex count of 36 first, so a mesh with too few vertices fails with a number instead of an exception from `GetVertex`.

The last refusal is the step that shadow effects build on. `ApplyShadow` is documented to raise `std::out_of_range` for a range outside the list, but it is protected, so a small subclass in the test opens it with a using declaration. For three vertices I try a start of -1, an end of 4, and a range that lies wholly beyond the list. The documentation promises only the exception and says nothing about the contents afterwards, so each attempt gets a fresh list and I do not pin what is left in it. I also leave out a start greater than its end, because whether that counts as outside the list is not stated. The full range 0 to 3 must still work and give six vertices, with the moved shadow first and the original after it.

Since the test code names `std::out_of_range` and `std::invalid_argument` directly, I include `<stdexcept>` instead of depending on another header to bring it in. None of this asks for a change in the program: every expectation follows from the documented contracts, apart from the unchanged vertex after a refused stream, which rests on the size being checked first and probably holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,25 @@
 // other. The area is half the absolute cross product, so winding does not matter, but overlapping
 // triangles count twice. For (0, 0), (10, 0), (0, 10) it is |10 * 10 - 0 * 0| / 2 = 50, with the
 // centre at (10/3, 10/3).
+// An index list that does not describe whole triangles of existing vertices fails the test with
+// the reason, and the result is then empty.
 Coverage Measure(const VertexHelper& vh) {
     Coverage c;
     Vector2 weighted;
     const auto& v = vh.vertices();
     const auto& idx = vh.indices();
+    // Checked before anything is read: the loop below would drop leftover indices without a word
+    // and read past the vertices for a bad one.
+    if (idx.size() % 3 != 0) {
+        ADD_FAILURE() << idx.size() << " indices do not make whole triangles";
+        return {};
+    }
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] >= v.size()) {
+            ADD_FAILURE() << "index " << i << " names vertex " << idx[i] << " in a list of " << v.size();
+            return {};
+        }
+    }
     // Written as i + 2 < size because size() - 2 would wrap around for an empty index list.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
@@ -138,6 +153,40 @@
     EXPECT_EQ(image->fillOrigin(), 0) << "an origin the new method lacks falls back to 0";
 }
 
+TEST_F(GraphicTest, RefusedFillOriginsLeaveTheImageAsItWas) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int last;  // the highest origin the method has
+    };
+    image->SetType(ImageType::Filled);
+    // At half, the highest origin and origin 0 fill different parts of the rectangle, so a bad
+    // origin that was stored after all (and drawn as 0) would move the centroid.
+    image->SetFillAmount(0.5f);
+    for (const Case& k : {
+             Case{"horizontal", FillMethod::Horizontal, 1},
+             Case{"vertical", FillMethod::Vertical, 1},
+             Case{"radial 90", FillMethod::Radial90, 3},
+             Case{"radial 180", FillMethod::Radial180, 3},
+             Case{"radial 360", FillMethod::Radial360, 3},
+         }) {
+        SCOPED_TRACE(k.what);
+        image->SetFillMethod(k.method);
+        image->SetFillOrigin(k.last);
+        const Coverage before = Measure(image->GetMesh());
+        EXPECT_NEAR(before.area, 100 * 100 / 2, 0.5f);
+        for (int bad : {-1, k.last + 1}) {
+            EXPECT_THROW(image->SetFillOrigin(bad), std::out_of_range) << "origin " << bad;
+            EXPECT_EQ(image->fillOrigin(), k.last) << "after the refused origin " << bad;
+            // Without this the cached mesh would hide an origin stored by mistake.
+            image->SetVerticesDirty();
+            const Coverage after = Measure(image->GetMesh());
+            EXPECT_EQ(after.area, before.area) << "after the refused origin " << bad;
+            EXPECT_EQ(after.centroid, before.centroid) << "after the refused origin " << bad;
+        }
+    }
+}
+
 TEST_F(GraphicTest, SlicedImagesKeepTheirCorners) {
     image->SetSprite(SpriteOf(40, 40, {10, 10, 10, 10}));
     image->SetType(ImageType::Sliced);
@@ -165,6 +214,31 @@
     // ends at -6 + 6 = 0, the middle of the rectangle.
     RectOf(*image->sceneObject()).SetSizeDelta({12, 12});
     EXPECT_EQ(image->GetMesh().GetVertex(2).position, Vector3(0, 0, 0));
+}
+
+TEST_F(GraphicTest, RefusedBordersLeaveTheSlicedMeshAsItWas) {
+    struct Case {
+        const char* what;
+        Vector4 border;  // left, bottom, right, top
+    };
+    Ref<Sprite> sprite = SpriteOf(40, 40, {10, 10, 10, 10});
+    image->SetSprite(sprite);
+    image->SetType(ImageType::Sliced);
+    // The sums are 30 + 11 = 41, one texel more than the sprite has.
+    for (const Case& k : {
+             Case{"negative left", Vector4(-1, 10, 10, 10)},
+             Case{"left and right too wide", Vector4(30, 10, 11, 10)},
+             Case{"bottom and top too high", Vector4(10, 30, 10, 11)},
+         }) {
+        SCOPED_TRACE(k.what);
+        EXPECT_THROW(sprite->SetBorder(k.border), std::invalid_argument);
+        // Rebuilt on purpose, so the mesh shows the border the sprite holds now.
+        image->SetVerticesDirty();
+        const VertexHelper& mesh = image->GetMesh();
+        ASSERT_EQ(mesh.currentVertCount(), 9 * 4);
+        // The inner corner of the bottom-left quad, 10 units in from (-50, -50).
+        EXPECT_EQ(mesh.GetVertex(2).position, Vector3(-40, -40, 0));
+    }
 }
 
 TEST_F(GraphicTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -247,6 +321,32 @@
     EXPECT_EQ(image->GetMesh().GetVertex(0).position, Vector3(-25 + 3, -25 + 3, 0));
 }
 
+// Opens the protected step that shadow effects build on, so a test can give it bad ranges.
+class OpenShadow final : public Shadow {
+public:
+    using Shadow::ApplyShadow;
+};
+
+TEST_F(GraphicTest, ShadowRefusesRangesOutsideTheList) {
+    struct Range {
+        int start, end;
+    };
+    auto* shadow = image->sceneObject()->AddComponent<OpenShadow>();
+    const Color32 white(255, 255, 255, 255), dark(0, 0, 0, 128);
+    const std::vector<UIVertex> triangle(3, UIVertex::Make({0, 0, 0}, white, {0, 0}));
+    for (const Range& r : {Range{-1, 3}, Range{0, 4}, Range{4, 5}}) {
+        std::vector<UIVertex> vertices = triangle;
+        EXPECT_THROW(shadow->ApplyShadow(vertices, dark, r.start, r.end, 5, 5), std::out_of_range)
+            << "range " << r.start << " to " << r.end << " of 3 vertices";
+    }
+    // The end is exclusive, so 0 to 3 is the whole list and must be accepted.
+    std::vector<UIVertex> vertices = triangle;
+    shadow->ApplyShadow(vertices, dark, 0, 3, 5, 5);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(vertices[0].position, Vector3(5, 5, 0));
+    EXPECT_EQ(vertices[3].position, Vector3(0, 0, 0));
+}
+
 TEST_F(GraphicTest, ShadowAlphaFollowsTheGraphicWhenAsked) {
     image->SetColor(Color(1, 1, 1, 0.5f));
     auto* shadow = image->sceneObject()->AddComponent<Shadow>();
@@ -261,14 +361,29 @@
 TEST_F(GraphicTest, VertexHelperChecksItsIndices) {
     VertexHelper vh;
     vh.AddVert({0, 0, 0}, Color32(255, 255, 255, 255), {0, 0});
-    // Only vertex 0 exists, so index 1 is the first bad one.
-    EXPECT_THROW(vh.AddTriangle(0, 0, 1), std::out_of_range);
-    EXPECT_THROW(vh.GetVertex(1), std::out_of_range);
-    // A triangle stream needs a multiple of three vertices.
-    EXPECT_THROW(vh.AddUIVertexTriangleStream(std::vector<UIVertex>(2)), std::invalid_argument);
-    // The refused calls must leave no indices behind, not even the two valid ones of the bad
-    // triangle.
+    // Only vertex 0 exists, so -1 and 1 are the nearest bad indices on either side. Each corner of
+    // a triangle takes its turn at being the bad one.
+    for (int bad : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_THROW(vh.AddTriangle(bad, 0, 0), std::out_of_range);
+        EXPECT_THROW(vh.AddTriangle(0, bad, 0), std::out_of_range);
+        EXPECT_THROW(vh.AddTriangle(0, 0, bad), std::out_of_range);
+        EXPECT_THROW(vh.GetVertex(bad), std::out_of_range);
+        EXPECT_THROW(vh.SetVertex(bad, UIVertex()), std::out_of_range);
+    }
+    // A triangle stream needs a multiple of three vertices; 4 is a whole triangle and a remainder.
+    for (size_t size : {1u, 2u, 4u}) {
+        EXPECT_THROW(vh.AddUIVertexTriangleStream(std::vector<UIVertex>(size)), std::invalid_argument)
+            << "a stream of " << size;
+    }
+    // The refused calls must leave no indices behind, not even the two valid ones of a bad
+    // triangle, and no vertices either.
     EXPECT_EQ(vh.currentIndexCount(), 0);
+    ASSERT_EQ(vh.currentVertCount(), 1);
+    EXPECT_EQ(vh.GetVertex(0).color, Color32(255, 255, 255, 255));
+    // The one good index is still accepted.
+    vh.AddTriangle(0, 0, 0);
+    EXPECT_EQ(vh.currentIndexCount(), 3);
 }
 
 TEST_F(GraphicTest, ColourFadesReachTheirTargetAfterTheDuration) {
